posixrt-check accepts a --jobs value that is not a number and quietly carries on with some other job count, so a typo goes unnoticed. A malformed or out-of-range value should be refused with a message, the usage text and exit status 2. Zero and negative counts should still run one job.

The --jobs branch passes its argument straight to std::atoi and raises the result to at least 1 with std::max. std::atoi cannot report failure: it returns 0 when there are no leading digits, and it stops silently at the first character that does not belong to the number. Its behaviour is undefined when the value does not fit an int. The std::max call then hides the 0, so a bad argument looks like a deliberate request for one job.

With the present lines, "--jobs abc" gives 1 job and "--jobs 8x" gives 8. "--jobs --verbose" is worse, because "--verbose" is consumed as the number: the run uses 1 job and is not verbose. After the change each of these prints a message quoting the offending text, followed by the usage, and main returns 2. "--jobs 8" still gives 8, and "--jobs 0" and "--jobs -2" still give 1, because I keep the std::max call for values that parse.

I use std::strtoll because it has an end pointer, which shows whether any digits were read and whether anything follows them. It also accepts leading white space and a plus sign as std::atoi does, so an argument such as " 4" from a script keeps working; std::from_chars would refuse it. On overflow std::strtoll returns the nearest long long limit. On the platforms this suite is built on, that limit is outside the range of int, so one comparison with INT_MIN and INT_MAX covers both kinds of excess and errno is not needed. I return std::optional<int> rather than a reserved value, since 0 and negative numbers are valid input here.

A test should pin down the exit status and message for "abc", "8x", an empty argument and "99999999999", and should confirm that "0" is still accepted. It is worth checking that no script relies on a malformed count being tolerated, though that is probably not the case. I see no upper limit on the job count in this branch, and I do not introduce one below INT_MAX.

@@ -4,8 +4,10 @@
 // The last line is always "N passed, N failed". With --baselines it holds the
 // baselines to the expected records instead.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "baselines.h"
@@ -27,6 +29,15 @@
     "  --tests DIR      the project's tests/ directory (default: the source tree's)\n"
     "  --jobs N         programs run at once (default 3)\n"
     "  --baselines DIR  check every DIR/<target>.baseline against tests/expected\n";
+
+// The number text holds; none when it is not wholly a number or not an int's.
+std::optional<int> parse_jobs(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -57,7 +68,13 @@
     } else if (a == "--tests") {
       o.tests_dir = next("a directory");
     } else if (a == "--jobs") {
-      o.jobs = std::max(1, std::atoi(next("a number").c_str()));
+      const std::string text = next("a number");
+      const std::optional<int> jobs = parse_jobs(text);
+      if (!jobs) {
+        std::cerr << "posixrt-check: " << a << " needs a number, not '" << text << "'\n" << usage;
+        return 2;
+      }
+      o.jobs = std::max(1, *jobs);
     } else if (a == "--verbose" || a == "-v") {
       o.verbose = true;
     } else if (a == "--baselines") {
